Frequencies are judged against the chip's ratings down to the last bit of a double, but the sentences show at most twelve significant digits. A detector that is only a rounding error above its limit therefore gives "detector 32 MHz is above 32 MHz, the most for this chip". An output that should sit exactly on a limit can be reported as outside it. A value that reads the same as its limit should count as equal to it and pass. Real breaches must still be reported, with the wording and order they have today, so that operators can trust the notes and usable settings are not refused.

Judge compares raw doubles: `above` adds a sentence when `value > most.value`, and `below` when `value < least.value`. Both then turn the limit into text with `shortText`, which keeps at most twelve significant digits. The comparison is therefore finer than the text, and a value that differs from its limit only in the last bits breaks the rating although both numbers read the same.

Such values arise in ordinary use, because the detector frequency is the reference times a factor over R, and the output is the detector times N. A quotient that has no exact double carries its error into the product. With a reference of 64 MHz, a factor of 1, R = 49 and N = 1568, the exact output is 2048 MHz, but double arithmetic gives 2047.9999999999998. If the lowest rated output is 2048, the present comparison is true, and the operator reads that the output is below 2048 MHz.

The detector sentence makes the contradiction obvious, since it prints both numbers. For a limit of 32 and a detector one double above it, about 32.00000000000001, the present code returns "detector 32 MHz is above 32 MHz, the most for this chip". The effect goes beyond the wording: the fractional reach code accepts a setting only if `brokenRatings` returns nothing, so a rounding error can make it reject a setting that lies exactly on a limit.

I keep the strict comparisons as the first test and add a second step behind them. When the raw comparison says that a limit is broken, a shared member of Judge, `record`, converts the value and the limit with `shortText` and adds the sentence only if the two texts differ. In the first example both texts are "2048", and in the second both are "32", so neither gives a sentence any more. A detector of 32.5 MHz against a limit of 32 still gives "detector 32.5 MHz is above 32 MHz, the most for this chip".

The obvious alternative is a relative tolerance in `above` and `below`. That needs a constant which has to be kept in step with the digits in `shortText`, and if the two drift apart, the contradictory sentence can come back. Comparing the texts ties the decision directly to what the operator reads. It also costs nothing for settings inside their limits, because no text is built until the raw comparison has failed. Rounding the stored frequencies instead would change numbers that other code probably uses, so I leave the tuning alone.

Since `record` already has the value as text, I hand it to the sentence together with the limit. The detector sentence then prints exactly the text that was compared, and so do the sentences for MOD and INT. The `least` helper no longer needs its own copy of the value, only the name. The prescaler and output sentences do not mention the judged value, so their lambdas leave that parameter unnamed. I don't add the value to those sentences, because the wording is meant to stay as it is.

The check of MOD less FRAC needs some care, because the value it judges is the difference, while its sentence names FRAC and MOD separately. It therefore ignores the first text and keeps its own `shortText` calls. With MOD = FRAC = 100 and a least of 1, the judged texts are "0" and "1", so the sentence still says that FRAC = 100 is not below MOD = 100. The choice between "is above" and "is not below" still depends on the text of the limit, which arrives as the second argument.

The new leniency is very small. Near 4400 MHz, twelve digits leave eight decimals, so 4400.00000001 still counts as above 4400, while 4400.000000001 passes. That is far finer than a hertz, so no breach that matters in practice is hidden. Whole-number dividers are unaffected as long as they fit in twelve digits, since different integers of that size always have different texts. A rating without a source still fails the `known()` test before any text is made, and the calls to Judge stay in their present order.

A test should pin both directions. An output of 2047.9999999999998 against a lowest output of 2048, and a detector one double above its limit, should each give no sentence. A detector of 32.5 against 32 should give exactly today's text, and so should a MOD or INT below its least, because those sentences now take their value from Judge. One more case right at the twelfth digit, such as 4400.00000001 against a highest output of 4400, would show that the check has not become looser than intended.

@@ -2,7 +2,8 @@
  * Checks a tuning against a chip's ratings and returns one sentence for each limit it breaks.
  * Ratings without a source are passed over in silence. The detector and divider checks always run;
  * the prescaler and output checks need a worked-out output. Sentences follow the order of the
- * checks.
+ * checks. A value that reads the same as its limit, in the digits that a sentence shows, counts as
+ * equal to it and passes.
  */
 #include "board/Ratings.h"
 
@@ -18,15 +19,24 @@
 struct Judge {
   std::vector<std::string> sentences;
 
-  // Comparisons are strict, so a value equal to its limit passes; the limit is handed to the
-  // sentence already as text.
+  // Comparisons are strict, so a value equal to its limit passes; the value and the limit are handed
+  // to the sentence already as text, in this order.
   template <class Sentence>
   void above(const Rating& most, double value, Sentence&& sentence) {
-    if (most.known() && value > most.value) sentences.push_back(sentence(shortText(most.value)));
+    if (most.known() && value > most.value) record(most, value, sentence);
   }
   template <class Sentence>
   void below(const Rating& least, double value, Sentence&& sentence) {
-    if (least.known() && value < least.value) sentences.push_back(sentence(shortText(least.value)));
+    if (least.known() && value < least.value) record(least, value, sentence);
+  }
+
+  // Frequencies come out of divisions and products, so one that should equal its limit may miss it in
+  // the last bits: 64 MHz / 49 x 1568 gives 2047.9999999999998, not 2048. What reads the same is equal.
+  template <class Sentence>
+  void record(const Rating& limit, double value, const Sentence& sentence) {
+    const std::string valueText = shortText(value);
+    const std::string limitText = shortText(limit.value);
+    if (valueText != limitText) sentences.push_back(sentence(valueText, limitText));
   }
 };
 
@@ -36,20 +46,22 @@
   // MOD less FRAC must reach the least. With a least of 1, MOD = FRAC = 100 gives 0 < 1 and "is
   // not below"; with a least of 0, only FRAC above MOD breaks it, hence "is above".
   if (modulus && fraction && *modulus > 0) {
-    judge.below(ratings.leastAboveFraction, *modulus - *fraction, [&](const std::string& least) {
-      return "FRAC = " + shortText(*fraction) + (least == "0" ? " is above" : " is not below") +
-             " MOD = " + shortText(*modulus);
-    });
+    // The judged value is the difference; the sentence names the two dividers instead.
+    judge.below(ratings.leastAboveFraction, *modulus - *fraction,
+                [&](const std::string&, const std::string& least) {
+                  return "FRAC = " + shortText(*fraction) + (least == "0" ? " is above" : " is not below") +
+                         " MOD = " + shortText(*modulus);
+                });
   }
-  // Builds a sentence maker that keeps its own copies of the name and the value.
-  const auto least = [](const char* name, double value) {
-    return [=](const std::string& limit) {
-      return name + shortText(value) + " is below " + limit + ", the least for this chip";
+  // Builds a sentence maker that keeps its own copy of the name; the judge hands it the value.
+  const auto least = [](const char* name) {
+    return [=](const std::string& value, const std::string& limit) {
+      return name + value + " is below " + limit + ", the least for this chip";
     };
   };
-  if (modulus && *modulus > 0) judge.below(ratings.leastModulus, *modulus, least("MOD = ", *modulus));
+  if (modulus && *modulus > 0) judge.below(ratings.leastModulus, *modulus, least("MOD = "));
   const auto whole = tuning.divider("INT");
-  if (whole) judge.below(ratings.leastInteger, *whole, least("INT = ", *whole));
+  if (whole) judge.below(ratings.leastInteger, *whole, least("INT = "));
 }
 
 }  // namespace
@@ -58,24 +70,26 @@
   const Ratings& ratings = chip.ratings;
   Judge judge;
   if (tuning.detectorMHz) {
-    judge.above(ratings.highestDetectorMHz, *tuning.detectorMHz, [&](const std::string& most) {
-      return "detector " + shortText(*tuning.detectorMHz) + " MHz is above " + most +
-             " MHz, the most for this chip";
-    });
+    judge.above(ratings.highestDetectorMHz, *tuning.detectorMHz,
+                [](const std::string& detector, const std::string& most) {
+                  return "detector " + detector + " MHz is above " + most + " MHz, the most for this chip";
+                });
   }
   judgeDividers(ratings, tuning, judge);
   // Without an output there is nothing for the prescaler or output ratings to judge.
   if (!tuning.outputMHz) return judge.sentences;
   if (const auto prescaler = tuning.divider("P"); prescaler && *prescaler > 0) {
     // What the counters see is the output over P: 2400 MHz behind P = 8 is judged as 300 MHz.
-    judge.above(ratings.highestPrescaledMHz, *tuning.outputMHz / *prescaler, [&](const std::string& most) {
-      return "behind the prescaler " + shortText(*prescaler) + " the output is above " + most + " MHz";
-    });
+    judge.above(ratings.highestPrescaledMHz, *tuning.outputMHz / *prescaler,
+                [&](const std::string&, const std::string& most) {
+                  return "behind the prescaler " + shortText(*prescaler) + " the output is above " + most +
+                         " MHz";
+                });
   }
-  judge.above(ratings.highestOutputMHz, *tuning.outputMHz, [&](const std::string& most) {
+  judge.above(ratings.highestOutputMHz, *tuning.outputMHz, [&](const std::string&, const std::string& most) {
     return "the output is above " + most + " MHz, the highest of the " + std::string(chip.name);
   });
-  judge.below(ratings.lowestOutputMHz, *tuning.outputMHz, [&](const std::string& least) {
+  judge.below(ratings.lowestOutputMHz, *tuning.outputMHz, [&](const std::string&, const std::string& least) {
     return "the output is below " + least + " MHz, the lowest of the " + std::string(chip.name);
   });
   return judge.sentences;
